The live clock tests compare the dates only on clocks that have just been made, and they check the layout only through size numbers. A clock whose dates stick at midnight, miscount a month or land on top of the time could still pass. Please cover the Solar Hijri date through a whole leap year and a whole common year, both dates turning at midnight while the clock is on screen, and where the dates are drawn in a wide and a narrow place. Also check that the clock stands still before it is shown and while hidden, and that an existing clock keeps its texts when the language changes.

LiveClockWidget promises more than these tests pin down. Its header says that it computes its texts when created and then every second while it is shown, that the date column stands after the time, and that the column goes under the time in a narrower place. The tests touch each of these promises, but mostly at one end. The comparisons in the language loop, for instance, run on a clock called other that has been constructed a moment before, so they say nothing about a clock that is already there.

The largest gap is in the dates. A dashboard clock probably stays open for hours, so it passes midnight while it is shown, and at that moment all three texts have to change together. If a tick refreshed only the time, a date check on a new widget would still succeed, because the constructor fills in every text. I therefore want one clock that is on screen when the day turns.

The best moment for that is 20 March 2025 at 23:59:59, since the next second changes the day, the month and the year in the Solar Hijri calendar. Before the tick the clock has to read "1403 کب 30" and "2025 / 03 / 20". One second later it has to read "1404 وري 1", "2025 / 03 / 21" and "12:00:00 AM". The test polls the Solar Hijri text with the 2500 ms limit, which leaves room for more than one tick of kInterval, and then compares the other two texts without waiting. That also pins down that one refresh updates all three.

The second gap is the calendar arithmetic. An expected text for a single moment proves that moment, but an error in a month length shows up only around the ends of months. The rule itself is simple: six months of 31 days, five of 30, and a last month of 30 days in a leap year or 29 in a common one. I can walk through a year day by day and build the expected text from this rule, independently of how convertToShamsi computes it.

For the leap year the walk starts on 20 March 2024 and covers 366 days, so its last day is 20 March 2025, the 30th of the last month of 1403. For the common year it starts on 21 March 2025 and covers 365 days, so 20 March 2026 is the 29th and 21 March 2026 has to read "1405 وري 1". The check on the day after the walk matters, because without it a wrongly inserted 30th in the common year would go unnoticed.

I do not want to write down the spelling of every Pashto month name here. The header and the moments I already rely on give me only some of them, and a guessed spelling would make the test fail for the wrong reason. Instead, the name is read from the first day of each month and has to stay the same on all the other days of that month. A QSet makes sure that no name comes back within the year. This catches a swapped boundary or a name used twice, though not a misspelled name, and I accept that limit.

The third gap is the layout. The present lines compare heightForWidth at the hinted width with the hinted height, and they require more height at minimumSizeHint().width(). Those are numbers that the widget reports about itself. The painting could ignore them and draw the dates over the time, and both comparisons would still hold.

To see where a text is drawn without knowing the fonts or the inner rectangles, I can compare two pictures that differ in one part only. A clock at 09:15:06 and one at 09:15:09 on the same day differ only in a digit of the time, and a clock three days later differs only in its dates. The bounding rectangle of the changed pixels then shows where each part lies. On one line the changed dates have to start to the right of the changed time digit, and when stacked they have to start below it.

The choice of digits matters for this comparison. If the two texts had different widths and the widget measured its actual text, a change in the time could push the dates sideways, and the rectangles would overlap although the layout is right. The digits 6 and 9 normally have the same advance width in a font. 26 December 2024 is the 6th of the month مرغومی and 29 December is the 9th, so both dates, like the seconds, change just from a 6 to a 9.

There is one more trap in the pictures. A style may set fonts only when the widget is polished, and grab() polishes a widget that has never been shown. If the sizes came from an unpolished clock, the hinted width could be too small for the painted text, and the clock would stack its dates where I expect one line. Calling ensurePolished() before reading the hints avoids that. The pictures need no window, so this test does not wait for anything.

The width at which the layout switches deserves a sharper check as well. isOnOneLine() compares width() with sizeHint().width() using >=, so a clock exactly as wide as the hint is on one line and a clock one pixel narrower is not. The minimum width, which is all the narrow case uses now, lies somewhere below that limit. Asking heightForWidth for one pixel less and for 200 pixels more pins down that the requested height follows the same limit in both directions.

The remaining additions concern a clock that should stand still. The header ties the ticking to being shown, so a clock whose host has not been shown yet must not be ticking. After hide() the present lines ask isTicking() and then show the clock again at once. Waiting for kInterval plus 200 ms in between, with the manual clock already 60 seconds ahead, shows that the text really remains at "09:15:02 AM". The comparison with "09:16:02 AM" after show() then starts from a text known to be stale. This adds 1.2 seconds to the run, which I find acceptable.

In the language loop it is enough to compare the texts of the clock constructed before the loop once more after each call of setLanguage. Its texts have to equal the expected ones whether or not it recomputes them, because the manual clock has not moved. All of this uses only public members of the widget, Qt's own classes and the manual clock, so nothing outside this test has to change. The existing comparisons all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the texts, ticking, repainting and layout of the live clock widget against a clock that
  * stands still until a test moves it. ManualClock is installed once for the whole run through the
  * seam the widget reads its time from, so a test sets m_clock.now first and then builds or watches
- * a widget. PaintCounter listens in on single widgets to show which of them a tick repaints.
+ * a widget. PaintCounter listens in on single widgets to show which of them a tick repaints;
+ * changedArea() compares two pictures of the clock to show where a text is drawn.
  */
 #include "app/live_clock_widget.h"
 #include "app/my_app.h"
@@ -10,7 +11,10 @@
 #include "support/ui_test_support.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSet>
 #include <QtTest>
 
 using namespace kavoru;
@@ -47,6 +51,18 @@
     }
 };
 
+// The smallest rectangle around all pixels in which two pictures of the same size differ; empty
+// when they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class TestLiveClock : public QObject
@@ -54,6 +70,15 @@
     Q_OBJECT
     test::TestEnvironment m_env;
     ManualClock m_clock;
+
+    // What a clock made at `now` draws in a place of the given size; it is never shown.
+    QImage clockPicture(const QDateTime &now, const QSize &size)
+    {
+        m_clock.now = now;
+        ui::LiveClockWidget clock;
+        clock.resize(size);
+        return clock.grab().toImage();
+    }
 
 private slots:
     void initTestCase()
@@ -102,11 +127,46 @@
         // The language changes nothing: Latin digits, "AM"/"PM", the same order.
         for (const char *language : {"ps", "fa"}) {
             ui::MyApp::setLanguage(QString::fromLatin1(language));
+            // Neither for a clock that was there before the change nor for a new one.
+            QCOMPARE(clock.timeText(), time);
+            QCOMPARE(clock.shamsiText(), shamsi);
+            QCOMPARE(clock.gregorianText(), gregorian);
             ui::LiveClockWidget other;
             QCOMPARE(other.timeText(), time);
             QCOMPARE(other.shamsiText(), shamsi);
             QCOMPARE(other.gregorianText(), gregorian);
         }
+    }
+
+    void shamsiCountsEveryDay_data()
+    {
+        QTest::addColumn<QDate>("newYear");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("lastMonthLength");
+        QTest::newRow("leap year") << QDate(2024, 3, 20) << 1403 << 30;
+        QTest::newRow("common year") << QDate(2025, 3, 21) << 1404 << 29;
+    }
+    // Six months of 31 days, five of 30 and the last one; the day after them opens the next year.
+    void shamsiCountsEveryDay()
+    {
+        QFETCH(QDate, newYear);
+        QFETCH(int, year);
+        QFETCH(int, lastMonthLength);
+        QDateTime day(newYear, QTime(12, 0));
+        QSet<QString> names;
+        for (int month = 1; month <= 12; ++month) {
+            // The name is read on the first of the month and has to stay until its last day.
+            const QString name = ui::LiveClockWidget::convertToShamsi(day).section(QLatin1Char(' '), 1, -2);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            const int length = month <= 6 ? 31 : month < 12 ? 30 : lastMonthLength;
+            for (int number = 1; number <= length; ++number) {
+                QCOMPARE(ui::LiveClockWidget::convertToShamsi(day),
+                         QStringLiteral("%1 %2 %3").arg(year).arg(name).arg(number));
+                day = day.addDays(1);
+            }
+        }
+        QCOMPARE(ui::LiveClockWidget::convertToShamsi(day), QStringLiteral("%1 وري 1").arg(year + 1));
     }
 
     // Each second the clock reads the time again and repaints itself -- only itself.
@@ -120,6 +180,8 @@
         auto *clock = new ui::LiveClockWidget(&host);
         layout->addWidget(label);
         layout->addWidget(clock);
+        // Made but not shown yet, the clock stands still.
+        QVERIFY(!clock->isTicking());
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(clock->isTicking());
@@ -148,6 +210,9 @@
         clock->hide();
         QVERIFY(!clock->isTicking());
         m_clock.now = m_clock.now.addSecs(60);
+        // Longer than one interval, and the hidden clock has still not read the new time.
+        QTest::qWait(ui::LiveClockWidget::kInterval + 200);
+        QCOMPARE(clock->timeText(), QStringLiteral("09:15:02 AM"));
         clock->show();
         QVERIFY(clock->isTicking());
         // 09:15:02 and 60 seconds. Compared without waiting, so showing the widget has to refresh
@@ -155,6 +220,24 @@
         QCOMPARE(clock->timeText(), QStringLiteral("09:16:02 AM"));
     }
 
+    // A clock on screen when the day ends turns both dates together with the time; this midnight
+    // also ends the month and the year 1403.
+    void datesTurnAtMidnight()
+    {
+        m_clock.now = QDateTime(QDate(2025, 3, 20), QTime(23, 59, 59));
+        ui::LiveClockWidget clock;
+        clock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        QCOMPARE(clock.shamsiText(), QStringLiteral("1403 کب 30"));
+        QCOMPARE(clock.gregorianText(), QStringLiteral("2025 / 03 / 20"));
+
+        m_clock.now = m_clock.now.addSecs(1);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.shamsiText(), QStringLiteral("1404 وري 1"), 2500);
+        // One tick changes all three texts, so the others need no waiting.
+        QCOMPARE(clock.gregorianText(), QStringLiteral("2025 / 03 / 21"));
+        QCOMPARE(clock.timeText(), QStringLiteral("12:00:00 AM"));
+    }
+
     // At the hinted width the texts fit in the hinted height; at the minimum width, which must be
     // smaller, the widget has to ask for more height.
     void narrowPlaceStacksTheDates()
@@ -165,6 +248,42 @@
         QCOMPARE(clock.heightForWidth(line.width()), line.height());
         QVERIFY(clock.heightForWidth(clock.minimumSizeHint().width()) > line.height());
         QVERIFY(clock.minimumSizeHint().width() < line.width());
+
+        // More room changes nothing; a single pixel less than the hint stacks the dates.
+        QCOMPARE(clock.heightForWidth(line.width() + 200), line.height());
+        clock.resize(line);
+        QVERIFY(clock.isOnOneLine());
+        clock.resize(line.width() - 1, line.height());
+        QVERIFY(!clock.isOnOneLine());
+        QVERIFY(clock.heightForWidth(line.width() - 1) > line.height());
+    }
+
+    // Two moments that differ in one part only show where that part is drawn: the dates after the
+    // time on one line, under it in a narrow place. Seconds and both dates change from a 6 to a 9,
+    // digits of the same width, so that nothing else moves.
+    void datesStandAfterOrUnderTheTime()
+    {
+        const QDateTime moment(QDate(2024, 12, 26), QTime(9, 15, 6));
+        m_clock.now = moment;
+        ui::LiveClockWidget clock;
+        // The style may set the fonts only now, and the size hints depend on them.
+        clock.ensurePolished();
+        const QSize line = clock.sizeHint();
+        const int narrow = clock.minimumSizeHint().width();
+        const QSize stacked(narrow, clock.heightForWidth(narrow));
+
+        for (const QSize &size : {line, stacked}) {
+            const QImage picture = clockPicture(moment, size);
+            const QRect time = changedArea(picture, clockPicture(moment.addSecs(3), size));
+            const QRect dates = changedArea(picture, clockPicture(moment.addDays(3), size));
+            QVERIFY(!time.isEmpty());
+            QVERIFY(!dates.isEmpty());
+            if (size == line) {
+                QVERIFY(dates.left() > time.right());
+            } else {
+                QVERIFY(dates.top() > time.bottom());
+            }
+        }
     }
 };
 
